Some zoom input leaves the view with a zero or negative scale, so the scene collapses or comes out mirrored. It happens when a window larger than the viewport starts at or beyond its horizontal centre, and when one zoom step reaches past the middle of a small view. Such a window should widen the view enough to show it whole, and one inward step should magnify at most tenfold. Fitting the scene should also ignore corners projected to infinite or absurdly distant pixels, which have no valid integer position. Ordinary windows and steps must give the same results as today.

I start with ZoomWindow, because its scale formula is the clearest source of a bad value. When the larger ratio r exceeds 1, the scale becomes (2 * panX_ + width * scale_ - 2 * newPanX) / width. Since newPanX is panX_ plus the left edge times scale_, this reduces to the old scale times (width - 2 * left) / width. Nothing in that expression stops it from reaching zero.

The comment in that branch describes a window that hangs over the viewport on the left, where the left edge is negative and the result exceeds the old scale. However, r can also exceed 1 because the window is too tall while its left edge lies well inside the viewport. From the horizontal centre rightwards, the formula gives zero and then negative values.

Take a viewport of 800 by 600 and the window from (500, -300) to (700, 900). The sides are 200 and 1200 pixels, so r is 1200 / 600 = 2. The present code multiplies the scale by (800 - 1000) / 800 = -0.25, which mirrors the view. With the left edge at exactly 400, the factor is 0 and the view has no size at all.

In those cases I want the plain ratio r, which the other branch already applies. In the example the scale doubles, the pan moves to the window's lower left corner, and 600 pixels of height cover the 1200 that were asked for. Because r is the larger of the two ratios, the width fits as well, so the whole window is visible.

I restrict the overhang formula to windows whose left edge lies left of the centre, by testing 2 * left < width. Testing the sign of the computed scale would be the obvious alternative, but at exactly half the width the subtraction of two large pans could round to a tiny positive number. The comparison in pixels is exact. I also keep the formula itself as it is written, so rounding does not shift for windows that still use it.

I considered using r for every oversized window, which would be tidier. That would change the scale for a left edge between 0 and the centre, and also for real overhangs on the left. The fit during rendering probably goes through the same function, so views that people have today could come out differently. The need here is a usable scale, and I leave those positive results alone.

ZoomByInset has a related fault. It takes the absolute value of each side after subtracting twice the inset, so an inset that passes the middle of the viewport turns inside out and starts growing again. Once the mirrored side is longer than the viewport, r exceeds 1 and the zoom-out formula runs for a step that was meant to zoom in.

A small view shows how easily this happens. WheelAmount turns a wheel delta of 120 into 36, and that is probably the inset a single notch produces. In a viewport of 40 by 30, the sides become 33 and 43, and 43 / 30 is about 1.43. The scale is therefore multiplied by (40 - 72) / 40 = -0.8. In a square viewport of 81 pixels, an inset of 40 makes both sides 0 and the scale 0.

I replace the absolute values with a ratio per side that has a lower limit of a tenth. For 40 by 30 and an inset of 36, both sides reach the limit, so the scale becomes 0.1 of its old value. The pan then moves by 20 * 0.9 = 18 and 15 * 0.9 = 13.5 old pixels' worth, which keeps the centre where it was. The 81 pixel square gives 0.1 as well.

Refusing such a step would also avoid the bad scale, but a wheel notch in a small view would then do nothing, for no reason the user could see. A limit of one or two pixels would keep the scale positive, yet a single jolt could magnify several hundred times. A tenth is a strong step that still leaves the user oriented. It does change insets that leave less than a tenth of both sides, and that belongs to the requested behaviour.

Ordinary steps keep their values. At 800 by 600 an inset of 10 still gives 779 / 800 = 0.97375, and -10 still gives 820 / 800 = 1.025, because a negative inset always makes both ratios greater than 1. An inset of 350 does change: the height used to come out as 101 / 600 after mirroring, about 0.168, and now the width decides with 99 / 800, about 0.124. That is right, since the deeper inset should magnify more.

The drag goes through the same function, so RealTimeZoomStep needs no logic of its own. Its anchor moves to the pointer after a limited step too, which means that the excess movement is dropped and does not come back with the next event. I think that is the better feel for a drag, and I state it in a comment because it is not obvious.

The fit has a third weak spot. A corner can project to a coordinate that is infinite or far outside the 32-bit range, and the minimum and maximum take it over. RoundPixel casts a double to std::int32_t, and that cast is undefined for such a value. With corners between 100 and 700 and one at 1e12, the right bound is 1e12. Clamping it would be defined but would still ask for a window of about two billion pixels, so I skip the corner, just as one that fails to project is skipped. A limit of 1e9 leaves ample room for the margin, and the comparison also rejects NaN. If no corner passes, the bounds keep kFarView, the value that already marks an empty search.

Tests should pin the oversized window with its left edge at 500 and at 400, expecting a doubled scale for a height of 1200, and one with its left edge at -100, expecting the overhang value of 1.25. For the inset they should cover 36 in a 40 by 30 viewport and 40 in an 81 pixel square, check that the centre holds, and repeat the 10 and -10 cases to show that normal steps are unchanged. A projection that sends one corner far away is harder to set up and probably needs a captured view made for it.

@@ -14,8 +14,17 @@
 namespace {
 
 // Start value for the search of a minimum, negated for a maximum. A bound that still holds it
-// after the loop means that no corner could be projected.
+// after the loop means that no corner gave a usable pixel.
 constexpr double kFarView = 2147483647.0;
+
+// The farthest window coordinate, in pixels either way, that a fit takes from a projected corner.
+// It lies well inside the 32-bit range, so a bound still converts to a pixel once the margin has
+// been added to it.
+constexpr double kPixelLimit = 1e9;
+
+// The smallest part of a viewport side that one zoom step may leave: a step magnifies at most
+// tenfold, however far the pointer or the wheel has moved.
+constexpr double kMinInsetRatio = 0.1;
 
 bool IsFixedMarginPreset(std::int32_t preset) {
   switch (preset) {
@@ -33,7 +42,21 @@
   }
 }
 
+// The value must fit a 32-bit integer; the conversion of any other is undefined.
 std::int32_t RoundPixel(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
+
+// Whether a projected point lies near enough to the window to be measured in pixels. Infinite
+// coordinates and NaN fail the comparison as well.
+bool IsUsablePixel(double wx, double wy) {
+  return std::abs(wx) <= kPixelLimit && std::abs(wy) <= kPixelLimit;
+}
+
+// The part of a viewport side that remains after an inset of w pixels at both ends; above 1 for a
+// negative w, which adds pixels. An inset that reaches the middle of the side or passes it leaves
+// nothing to show, so the result stops at kMinInsetRatio.
+double InsetRatio(double side, std::int32_t w) {
+  return std::max((side - 2.0 * w - 1) / side, kMinInsetRatio);
+}
 
 }  // namespace
 
@@ -59,6 +82,10 @@
                       corner & 4 ? e.Max.z : e.Min.z, wx, wy, wz)) {
       continue;
     }
+    // A corner can be projected and still land at infinity or billions of pixels away. Its position
+    // says nothing useful about the window to show and would not fit a pixel number, so it is left
+    // out like a corner that cannot be projected.
+    if (!IsUsablePixel(wx, wy)) continue;
     minX = std::min(minX, wx);
     maxX = std::max(maxX, wx);
     minY = std::min(minY, wy);
@@ -101,14 +128,19 @@
   if (dx < 2 && dy < 2) return false;
   if (!CanZoomIn() || viewport_.Width <= 0 || viewport_.Height <= 0) return false;
   const double width = viewport_.Width, height = viewport_.Height;
-  const double newPanX = panX_ + std::min(x1, x2) * scale_;
+  const double left = std::min(x1, x2);
+  const double newPanX = panX_ + left * scale_;
   const double newPanY = panY_ + (height - std::max(y1, y2)) * scale_;
   const double r = std::max(dx / width, dy / height);
-  if (r > 1) {
+  if (r > 1 && 2 * left < width) {
     // A window larger than the viewport widens the scale by its overhang on the left, counted
     // twice. With a left edge at -100 and a width of 800 the scale grows by 1000 / 800 = 1.25.
     scale_ = (2 * panX_ + width * scale_ - 2 * newPanX) / width;
   } else {
+    // A larger window that starts at the viewport's centre or to the right of it comes here too:
+    // the overhang formula would give it a scale of 0 or less. With a left edge at 500, a width of
+    // 800 and twice the viewport's height, that formula yields -0.25 times the scale, while r
+    // doubles it and shows the whole window.
     scale_ *= r;
   }
   // The pan is stored only now because the scale formula above still needs the old panX_.
@@ -158,7 +190,8 @@
 // A positive w takes that many pixels off every side and zooms in; a negative one adds them and
 // zooms out. At 800 by 600, w = 10 gives ratios 779 / 800 and 579 / 600, and the scale is
 // multiplied by the larger, 0.97375. With w = -10 the ratio exceeds 1 and the factor is 820 / 800
-// = 1.025.
+// = 1.025. An inset too large for the viewport still zooms in, by the most that one step may: at 40
+// by 30, w = 36 passes the middle of both sides and the scale is multiplied by kMinInsetRatio.
 bool TOJO::ZoomByInset(std::int32_t w) {
   if (std::abs(w) < 5) return false;
   const double width = viewport_.Width, height = viewport_.Height;
@@ -166,8 +199,10 @@
   // The window zoom of the inset, held about the viewport's centre: kept at
   // the inset's lower left corner, each step would slide the view along the
   // direction that has room to spare.
-  const double dx = std::abs(width - 2.0 * w - 1), dy = std::abs(height - 2.0 * w - 1);
-  const double r = std::max(dx / width, dy / height);
+  const double r = std::max(InsetRatio(width, w), InsetRatio(height, w));
+  // Only a negative w brings the ratio above 1, so width - 2 * w is positive where it is used and
+  // the scale keeps its sign. A positive w always takes the other branch, with a ratio from
+  // kMinInsetRatio up to just below 1.
   const double scale = r > 1 ? scale_ * (width - 2.0 * w) / width : scale_ * r;
   // Half the viewport times the change of scale keeps the centre in place: pan plus half the width
   // times the scale is the same before and after. Both pans need the old scale_, so it is replaced
@@ -181,7 +216,9 @@
 }
 
 bool TOJO::RealTimeZoomStep(std::int32_t x, std::int32_t y) {
-  // Window y grows downwards, so dragging up gives a positive inset and zooms in.
+  // Window y grows downwards, so dragging up gives a positive inset and zooms in. ZoomByInset limits
+  // a jump that is too large for the viewport. The band restarts at the pointer even then, so the
+  // excess is dropped and not made up for by the next step.
   const bool zoomed = ZoomByInset(rubberBand_.Y1 - y);
   rubberBand_ = {rubberBand_.Active, x, y, x, y};
   if (glPanel_) glPanel_->Invalidate();
